The player cell tests leave several rows half checked. Nothing exercises a staff member's contract year. Later years of a new offer are judged by a single label, an extension's second running year and last added year are not looked at, and overspending is only tried for the current season. The expected cap space is also spelled out by hand from repeated amounts, and one test mixes staff seasons, roles and injuries. Please cover these rows fully, state the club's money once, and let each kind of row fail by itself, without losing any present check.

The tests for the offer rows each rebuild the club's room from literals. The expression `cap + 3'000'000 - 1'000'000 - 50'000'000` stands in the new-contract loop, in the extension test in the form that ends in `56'000'000`, and twice in the franchise tag test. The 3m and the 1m repeat what `SetUp` writes to `capCarry` and `deadCap`, and the 50m is the 40m salary plus the 10m guarantee of the club's other player. A reader has to work that out again at every expectation.

The bigger weakness is what the rows are asked. After the loop, the new-contract test looks at `capSpace` alone for year 1 and at `capHit` alone for year 2. If salary and bonus landed in each other's labels in year 1, the room would still be right and the test would pass. The fixture already has `texts`, which returns all five labels, so the means to check a whole row is there and simply is not used.

The extension test skips year 1 entirely. That is the one year where the club's commitment for next season and the player's own running contract meet against the bare cap. It also stops at year 3, the first added year, although the offer adds two years to a contract of three. So neither the last added year nor the year after it has an expected value.

`configureStaffContractYear` has no case here, while `configurePlayerContractYear` has two years checked. The header declares the two side by side under one comment, which says that year 0 is the current season. I therefore expect the staff row to use the same season labels and the same money format, and to leave the cap space empty as the player's own contract row does. That expectation rests on the declaration and on the player's row, so it is probably right rather than proven by these lines.

I start by naming the club's money in the fixture: `carried`, `dead`, `committed` and `committedNext`. `SetUp` then uses these names when it stores the club and the other contract, so the amounts the tests expect and the amounts the store holds cannot drift apart. The guarantee stays at 10m, and the first salary becomes `committed - 10'000'000`, which is the same 40m as before.

Two small helpers turn an amount into the expected text. `spaceThisSeason` includes the carried and the dead money and the other contract, while `spaceLater` starts from the bare cap. I keep `committedNext` as an explicit argument for next season instead of hiding it in a third helper, because only year 1 has that commitment and the call should show it. Both helpers still go through `contractMoney`, as the present expectations do, so the formatting of the room is judged exactly as it is now.

The alternative is to compute the expected room from the records in the store. I reject it because the test would then repeat the production calculation and could share its mistakes. Fixed amounts with names keep the expectation independent and still readable.

For the new contract, take the offer of 10m salary and 2m bonus over two years. In year 1 the present lines expect only the text for 200m less 30m less 12m, which is 158m. The new expectation is the whole row: "28/29", "$10.0m", "$2.0m", "$12.0m" and that same room. In year 2 the present lines expect a cap hit of "$0.0m", and the new row adds the label "29/30", zero for salary and bonus, and the full cap as room, since the other contract has ended by then.

Inside the loop over the weeks I add only the bonus label. The bonus counts in full in every one of those weeks, so "$2.0m" is safe to expect. Whether the cap hit label shows the whole salary or only the part still to be paid in week 10 does not follow from these checks, so I leave it out there.

The extension reads best as a table of rows indexed by year. Year 0 keeps its present row, with 146m of room. Year 1 becomes 200m less 30m less 6m, so 164m; counting the running year twice would give 158m and fail. Years 3 and 4 both show "$8.0m" with 192m of room, because the plan at option 0.5 is level, as the new contract's two equal years indicate. Year 5 lies past the plan and should show nothing, by the same rule the new contract's year 2 already relies on.

In the franchise tag cases the kicker is only tried where the floor applies: 850 times 800 is 680'000, so he gets 700'000, all of it salary. I add the same position with three earlier tags. The quarterback's 90m from a top figure of 60'000 gives a factor of 1'500, so the kicker should get 1'200'000, split into 700'000 of salary and 500'000 of bonus. This shows that the floor is a minimum for the tag and not a fixed price for a cheap position.

For the restructure I add the season label and the cap hit of "$9.0m" next to the room. I do not assert how the 9m divides between salary and bonus. With a single year left, a conversion between the two could leave the room unchanged, so the present check does not settle the split. What a restructure with another option gives is also not something these lines establish, so I leave it alone.

The red brackets are checked for this season only, where 153.25m is offered against 152m of room. Next season the bare cap less 30m leaves 170m, so an offer of 171.25m over two years must show "($1.2m)" in `RatRed` in year 1. Placing it after the "$0.0m" case also makes the reused cell go from `CustomBlack` back to `RatRed`, a direction the present order does not exercise.

Finally, the combined test falls into three, so a failure names the kind of row that broke. The cells are already independent local objects, which makes the split safe. The staff season also gets its reuse identifier "gameCell" and a lost playoff game: 7 regular losses and 1 playoff loss should give "12 - 8 - 0", whereas the present playoff loss of 0 cannot tell whether such losses count. The role cell gets "roleCell". Every existing expectation stays, either as it is or as part of a whole row, and nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // The small player rows: contract years, offer years with the user club's cap space, the
-// franchise tag's pay, staff seasons, roles and injuries.
+// franchise tag's pay, staff contract years and seasons, roles and injuries.
 #include <gtest/gtest.h>
 
 #include "ui/cells/player_cell_vc.h"
@@ -12,6 +12,11 @@
 class PlayerCellTest : public LeagueScreenTest {
   protected:
     static constexpr Int cap = 200'000'000;
+    static constexpr Int carried = 3'000'000;
+    static constexpr Int dead = 1'000'000;
+    // What the club's other contract counts this season and next.
+    static constexpr Int committed = 50'000'000;
+    static constexpr Int committedNext = 30'000'000;
 
     void SetUp() override {
         LeagueScreenTest::SetUp();
@@ -20,17 +25,17 @@
         s.curSeasonLength = 18;
         s.positionSalaryRange["QB"] = {750, 60'000};
         s.positionSalaryRange["K"] = {750, 800};
-        // The club's other contracts: 50m this season, 30m next.
+        // The club's other contract, a 10m bonus of this season in it.
         addPlayer(userCode, [](PlayerNew& p) {
             p.length = 2;
-            p.salary = {40'000'000, 30'000'000};
+            p.salary = {committed - 10'000'000, committedNext};
             p.guarantee = {10'000'000, 0};
         });
         store().write([](WriteTx& tx) {
             TeamNew* club = tx.first<TeamNew>(field(&TeamNew::name) == std::string(userCode));
             tx.update(*club, [](TeamNew& t) {
-                t.capCarry = 3'000'000;
-                t.deadCap = 1'000'000;
+                t.capCarry = carried;
+                t.deadCap = dead;
             });
         });
     }
@@ -45,10 +50,18 @@
     }
 
     // Year, salary, bonus, cap hit and space as the row shows them.
-    static std::vector<std::string> texts(const PlayerCellVC& cell) {
+    using Row = std::vector<std::string>;
+    static Row texts(const PlayerCellVC& cell) {
         return {cell.contractYr->text, cell.salary->text, cell.guarantee->text, cell.capHit->text,
                 cell.capSpace->text};
     }
+
+    // The club's space this season once `counted` joins its other contract.
+    static std::string spaceThisSeason(Int counted) {
+        return contractMoney(cap + carried - dead - committed - counted);
+    }
+    // A later season's space: the bare cap less all that counts in it.
+    static std::string spaceLater(Int counted) { return contractMoney(cap - counted); }
 };
 
 TEST_F(PlayerCellTest, ContractYearsShowTheirMoneyCutToATenthOfAMillion) {
@@ -56,13 +69,24 @@
     EXPECT_EQ(cell.reuseIdentifier(), "contractCell");
     const PlayerNew p = contracted(2, {12'345'678, 700'000}, {25'000'000});
     cell.configurePlayerContractYear(p, 0);
-    EXPECT_EQ(texts(cell), (std::vector<std::string>{"27/28", "$12.3m", "$25.0m", "$37.3m", ""}));
+    EXPECT_EQ(texts(cell), (Row{"27/28", "$12.3m", "$25.0m", "$37.3m", ""}));
     // A list that ends early counts nothing for that year.
     cell.configurePlayerContractYear(p, 1);
-    EXPECT_EQ(texts(cell), (std::vector<std::string>{"28/29", "$0.7m", "$0.0m", "$0.7m", ""}));
+    EXPECT_EQ(texts(cell), (Row{"28/29", "$0.7m", "$0.0m", "$0.7m", ""}));
     cell.configureContractYearAmounts(1'250'000, 0, 2);
-    EXPECT_EQ(cell.capHit->text, "$1.2m");
-    EXPECT_EQ(cell.contractYr->text, "29/30");
+    EXPECT_EQ(texts(cell), (Row{"29/30", "$1.2m", "$0.0m", "$1.2m", ""}));
+}
+
+TEST_F(PlayerCellTest, AStaffMembersContractYearsShowTheirMoneyWithoutCapSpace) {
+    const StaffNew coach = addStaff(userCode, "Head Coach", [](StaffNew& s) {
+        s.salary = {2'500'000, 3'000'000};
+        s.guarantee = {500'000, 0};
+    });
+    PlayerCellVC cell;
+    cell.configureStaffContractYear(coach, 0);
+    EXPECT_EQ(texts(cell), (Row{"27/28", "$2.5m", "$0.5m", "$3.0m", ""}));
+    cell.configureStaffContractYear(coach, 1);
+    EXPECT_EQ(texts(cell), (Row{"28/29", "$3.0m", "$0.0m", "$3.0m", ""}));
 }
 
 TEST_F(PlayerCellTest, ANewContractCountsOnlyTheSalaryStillToBePaidThisSeason) {
@@ -78,32 +102,36 @@
         gameState().curWeek = c.week;
         cell.configureNewContractYear(p, 10'000'000, 2'000'000, 2, 0, 0.5);
         EXPECT_EQ(cell.salary->text, "$10.0m") << c.week;
-        EXPECT_EQ(cell.capSpace->text,
-                  contractMoney(cap + 3'000'000 - 1'000'000 - 50'000'000 - c.counted))
-            << c.week;
+        EXPECT_EQ(cell.guarantee->text, "$2.0m") << c.week;
+        EXPECT_EQ(cell.capSpace->text, spaceThisSeason(c.counted)) << c.week;
     }
     // A later season counts the whole year against the bare cap.
     cell.configureNewContractYear(p, 10'000'000, 2'000'000, 2, 1, 0.5);
-    EXPECT_EQ(cell.capSpace->text, contractMoney(cap - 30'000'000 - 12'000'000));
+    EXPECT_EQ(texts(cell), (Row{"28/29", "$10.0m", "$2.0m", "$12.0m",
+                                spaceLater(committedNext + 12'000'000)}));
     // Beyond the offered years the plan has nothing.
     cell.configureNewContractYear(p, 10'000'000, 2'000'000, 2, 2, 0.5);
-    EXPECT_EQ(cell.capHit->text, "$0.0m");
+    EXPECT_EQ(texts(cell), (Row{"29/30", "$0.0m", "$0.0m", "$0.0m", spaceLater(0)}));
 }
 
 TEST_F(PlayerCellTest, AnExtensionCountsItsRunningYearsOnceAndItsAddedYearsOnTop) {
     const PlayerNew p = contracted(3, {5'000'000, 5'000'000, 5'000'000},
                                    {1'000'000, 1'000'000, 1'000'000}, userCode);
     PlayerCellVC cell;
-    cell.configureExtensionYear(p, 8'000'000, 0, 2, 0, 0.5);
-    EXPECT_EQ(texts(cell),
-              (std::vector<std::string>{"27/28", "$5.0m", "$1.0m", "$6.0m",
-                                        contractMoney(cap + 3'000'000 - 1'000'000 - 56'000'000)}));
-    cell.configureExtensionYear(p, 8'000'000, 0, 2, 2, 0.5);
-    EXPECT_EQ(cell.capSpace->text, contractMoney(cap - 6'000'000));
-    // The added years come from the plan and add to what is committed.
-    cell.configureExtensionYear(p, 8'000'000, 0, 2, 3, 0.5);
-    EXPECT_EQ(cell.salary->text, "$8.0m");
-    EXPECT_EQ(cell.capSpace->text, contractMoney(cap - 8'000'000));
+    const std::vector<Row> rows = {
+        {"27/28", "$5.0m", "$1.0m", "$6.0m", spaceThisSeason(6'000'000)},
+        {"28/29", "$5.0m", "$1.0m", "$6.0m", spaceLater(committedNext + 6'000'000)},
+        {"29/30", "$5.0m", "$1.0m", "$6.0m", spaceLater(6'000'000)},
+        // The added years come from the plan and add to what is committed.
+        {"30/31", "$8.0m", "$0.0m", "$8.0m", spaceLater(8'000'000)},
+        {"31/32", "$8.0m", "$0.0m", "$8.0m", spaceLater(8'000'000)},
+        // Beyond them the plan has nothing.
+        {"32/33", "$0.0m", "$0.0m", "$0.0m", spaceLater(0)},
+    };
+    for (int year = 0; year < static_cast<int>(rows.size()); ++year) {
+        cell.configureExtensionYear(p, 8'000'000, 0, 2, year, 0.5);
+        EXPECT_EQ(texts(cell), rows[static_cast<std::size_t>(year)]) << year;
+    }
 }
 
 TEST_F(PlayerCellTest, TheFranchiseTagPaysByThePositionsTopSalaryAndTheTagsHeHasHad) {
@@ -115,7 +143,9 @@
     for (const Case c : {Case{"QB", 0, 51'000'000}, Case{"QB", 1, 66'000'000},
                          Case{"QB", 2, 78'000'000}, Case{"QB", 3, 90'000'000},
                          // 850 x 800 thousand is below the floor: all of it salary.
-                         Case{"K", 0, 700'000}}) {
+                         Case{"K", 0, 700'000},
+                         // 1500 x 800 thousand is above it: the rest is bonus again.
+                         Case{"K", 3, 1'200'000}}) {
         PlayerNew p;
         p.basePosition = c.position;
         p.tagCount = c.tags;
@@ -128,13 +158,13 @@
     const PlayerNew p = contracted(1, {9'000'000}, {0}, userCode);
     PlayerCellVC cell;
     cell.configureFranchiseTagYear(p, 0);
-    EXPECT_EQ(texts(cell), (std::vector<std::string>{"27/28", "$0.7m", "$50.3m", "$51.0m",
-                                                     contractMoney(cap + 3'000'000 - 1'000'000 -
-                                                                   50'000'000 - 51'000'000)}));
+    EXPECT_EQ(texts(cell),
+              (Row{"27/28", "$0.7m", "$50.3m", "$51.0m", spaceThisSeason(51'000'000)}));
     // A restructure that changes nothing leaves the room as it is.
     cell.configureRestructureYear(p, 0, 0);
-    EXPECT_EQ(cell.capSpace->text,
-              contractMoney(cap + 3'000'000 - 1'000'000 - 50'000'000 - 9'000'000));
+    EXPECT_EQ(cell.contractYr->text, "27/28");
+    EXPECT_EQ(cell.capHit->text, "$9.0m");
+    EXPECT_EQ(cell.capSpace->text, spaceThisSeason(9'000'000));
 }
 
 TEST_F(PlayerCellTest, CapSpaceBelowZeroShowsInRedBrackets) {
@@ -148,10 +178,15 @@
     cell.configureNewContractYear(p, 152'000'000, 0, 1, 0, 0.5);
     EXPECT_EQ(cell.capSpace->text, "$0.0m");
     EXPECT_EQ(cell.capSpace->textColor, Color::named("CustomBlack"));
-}
-
-TEST_F(PlayerCellTest, StaffSeasonsRolesAndInjuries) {
+    // Next season has 170m left: 171.25m a year is too much then as well.
+    cell.configureNewContractYear(p, 171'250'000, 0, 2, 1, 0.5);
+    EXPECT_EQ(cell.capSpace->text, "($1.2m)");
+    EXPECT_EQ(cell.capSpace->textColor, Color::named("RatRed"));
+}
+
+TEST_F(PlayerCellTest, AStaffSeasonNamesEachClubOnceAndCountsThePlayoffs) {
     PlayerCellVC season(PlayerCellVC::Prototype::StaffSeason);
+    EXPECT_EQ(season.reuseIdentifier(), "gameCell");
     StaffSeason s;
     s.season = 2027;
     s.team = {"RNR", "HBR", "RNR"};
@@ -165,18 +200,25 @@
     EXPECT_EQ(season.backgroundColor, Color::named("CustomWhite"));
     s.team.clear();
     s.rank = 0;
+    s.playoffLoss = 1;
     season.configureStaffSeason(s, 2);
     EXPECT_EQ(season.staffTeam->text, "-");
+    EXPECT_EQ(season.staffRecord->text, "12 - 8 - 0");
     EXPECT_EQ(season.staffRank->text, "-");
     EXPECT_EQ(season.backgroundColor, Color::named("ThemeVeryLightGray"));
-
+}
+
+TEST_F(PlayerCellTest, RoleRowsShowTheRoleOnAlternatingBackgrounds) {
     PlayerCellVC role(PlayerCellVC::Prototype::Role);
+    EXPECT_EQ(role.reuseIdentifier(), "roleCell");
     role.configureRoleRow("Head Coach", 1);
     EXPECT_EQ(role.roleLabel->text, "Head Coach");
     EXPECT_EQ(role.backgroundColor, Color::named("ThemeVeryLightGray"));
     role.configureRoleRow("Off Co-ord", 0);
     EXPECT_EQ(role.backgroundColor, Color::named("CustomWhite"));
-
+}
+
+TEST_F(PlayerCellTest, AnInjuryShowsItsDateTypeAndLengthInWeeks) {
     PlayerCellVC injury(PlayerCellVC::Prototype::Injury);
     EXPECT_EQ(injury.reuseIdentifier(), "injuryHistCell");
     for (const auto& [length, text] :
